When the window is first shown, or its real frame becomes known, while the available area is empty, the layout still counts the fitting as done and never tries again. The window can then stay larger than the screen. The fitting should stay pending until there is an area.

windowShown sets fitted_ before it reads availableArea_, so the first showing uses up the fitting whatever area comes back. The area callback probably asks a screen, and it can give an empty QRect when no screen is available. fitInto can do nothing useful with that, and it probably leaves the window as it is. windowMoved has the same weakness: refitted_ and fittedFrame_ are both set before the queued call reads the area.

Suppose the area is QRect() at the first showing and 1280 by 800 at the second. Today fitted_ is already true at the second showing, so windowShown returns at its first condition and a 1400 pixel wide window is not fitted. With the new lines the first showing returns with fitted_ still false, and the second one passes the 1280 by 800 area to fitInto. For the later fitting, take a real frame of 4, 30, 4, 4 and an empty area when the queued call runs. Today refitted_ stays true. In future it goes back to false and fittedFrame_ keeps the old frame, so the next move still sees a difference and queues the fitting again.

I test the area in the two callers because they own the flags. In windowMoved the test belongs inside the queued lambda: the area may change between the event and the call, and the fitting should use the one that holds when it runs. refitted_ still becomes true before queueing, so several moves in a row do not queue several fittings. A maximized window still counts as fitted without the area being read. fitted_ must also be true before fitInto runs, because the resize may lead straight into windowMoved.

The cost is that a postponed fitting can adjust a place the user chose in the meantime, but it still succeeds at most once per stage. A test should return an empty area first and a small one on the next showing, then do the same for the queued fitting, and check that a third call changes nothing.

@@ -83,9 +83,16 @@
 {
     if (fitted_ || !window_.isWindow())
         return;
+    if (maximized()) {
+        fitted_ = true;
+        return;
+    }
+    // No area to fit into, as when there is no screen: left for the next
+    // showing.
+    const QRect area = availableArea_();
+    if (area.isEmpty())
+        return;
     fitted_ = true;
-    if (maximized())
-        return;
     // X11 window managers add the title bar and borders only after the
     // window is shown: until then a frame no smaller than a usual one is
     // assumed, and the fitting is done again once the real one is known.
@@ -96,7 +103,7 @@
     fittedFrame_ =
         QMargins(std::max(reported.left(), border), std::max(reported.top(), titleBar),
                  std::max(reported.right(), border), std::max(reported.bottom(), border));
-    fitInto(availableArea_(), fittedFrame_);
+    fitInto(area, fittedFrame_);
 }
 
 void WindowLayout::windowMoved()
@@ -110,11 +117,20 @@
     if (frame.isNull() || frame == fittedFrame_)
         return;
     refitted_ = true;
-    fittedFrame_ = frame;
     // After the window manager has done with the event that told the frame,
     // or its own placement undoes the fitting.
     QMetaObject::invokeMethod(
-        &window_, [this] { fitInto(availableArea_(), fittedFrame_); }, Qt::QueuedConnection);
+        &window_,
+        [this, frame] {
+            const QRect area = availableArea_();
+            if (area.isEmpty()) {
+                refitted_ = false; // left for the next move
+                return;
+            }
+            fittedFrame_ = frame;
+            fitInto(area, fittedFrame_);
+        },
+        Qt::QueuedConnection);
 }
 
 // The title bar and borders around the window, as the window system reports them.
